The registration tests read registry text and call the module's exports, but none of them creates the control the way a container does: by its ProgID, through the system's activation. A registration could hold the expected text and still be unusable. The tests should show that a registered control can be found, created, kept loaded while it is in use, unloaded when idle, and no longer found after unregistration. They should also show that the module's type library matches the control's identity, its registered interfaces and its event interface, and that the module serves its own property page classes.

The opening comment describes two ways of checking the module: running the registration program on it, and calling its exports directly. Both stop one step short of what registration is for. A container goes from a ProgID to a class identifier, from there to the module's path, and then to a class object that the activation code requests. None of the present tests takes that route, so the registry entries and the exports are checked apart and never together.

The gap matters because each half can be right on its own. If the path stored for the class named a file that does not load, `m_getClass` would still answer `S_OK`, because the fixture obtains that pointer from a module it loaded itself. Only a creation that starts from the registry connects the two halves.

I start with the ProgID. Once `m_register()` returns `S_OK`, `CLSIDFromProgID` on `ProgIdControl` must give `ClsidPavaDice()`, and `ProgIDFromCLSID` must lead back to `ProgIdControl`. I then pass the identifier that the lookup returned to `CoCreateInstanceAs`, not the constant, so the creation depends on the registered ProgID just as it does in a container.

The same test is the natural place for the module's lifetime. The existing check compares `m_canUnload()` with `S_OK` after the last reference is dropped, which tests the answer but not what the activation code does with it. `CoFreeUnusedLibraries` acts on that answer and `CoLoadedModuleCount` makes the effect observable, so I can follow the module from loaded, through kept, to unloaded.

The count belongs to the whole process, so a fixed expectation of 0 or 1 would depend on which tests ran earlier. I therefore free idle modules first and store the count in `before`. If `before` is 0, the count must be 1 after creation, still 1 after a free request while the control is alive, and 0 after the control is released and a second free request is made. If some other module stays loaded and `before` is 1, the same expressions expect 2, 2 and 1.

Unloading through activation must not invalidate the export pointers, because `m_unregister()` is called afterwards. The fixture holds its own load of the module in `m_module`, and the loader probably counts loads as the platform's does, so the activation code gives up only its own. That is an assumption about the loader, but a reasonable one for a `LoadLibrary` and `FreeLibrary` pair.

After `m_unregister()` the same route has to be closed. The activation interface documents `CO_E_CLASSSTRING` for an unknown ProgID, `REGDB_E_CLASSNOTREG` for an unknown class, and a null object on every failure, so I check all three. I leave out `ProgIDFromCLSID` at that point, because no particular failure code is documented for it and I do not want to pin a guess.

The second gap is the type library. It carries its own identifier, version and class description, and those have to agree with what the module registers and with what a live control reports. I read it with `LoadTypeLibFromModule` from the module file, resource 1, instead of by its registry entries. That way it is available before registration, and a problem with the resource is not confused with a problem in the registry.

From the library's attributes I expect the identifier `LibidPavdiceLib()` and version 1.0, which is the version the tests append to `m_typeLibKey`. Type library registration is documented to write an `Interface\{iid}` entry for each dispatch interface, so each interface listed for the control's class must have such a key once `m_register()` has succeeded. I also require the list to be non-empty, because otherwise the loop would pass without checking anything. Whether unregistration removes those keys is not documented, so I make no claim about it.

The list of interfaces is needed twice, once for the registry keys and once for the event interface, so reading it belongs in the fixture. The helper uses non-fatal expectations and returns an empty list when the class is missing. A fatal assertion between `m_register()` and `m_unregister()` would leave the module registered for whatever runs next, which is also why the library is loaded and checked before registration starts.

In the class object test, a live control names its event interface through `GetEventIID`, which is documented as the coclass's default source. Containers rely on that agreement when they resolve event names from type information. I look for the listed interface that has both `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE` and compare its identifier with the control's answer. If the control returned its main dispatch interface by mistake, the present lines would pass, whereas the new comparison would fail and show the two braced identifiers. The control's saved-state interface must likewise report `ClsidPavaDice()` as its class.

These extra pointers need care, because the next lines expect that resetting `control` is enough for `m_canUnload()` to return `S_OK`. The persistence pointer is a second reference to the same control; if it were still held, the control would survive the reset and the answer would remain `S_FALSE`. I keep it and the type library in an inner scope, so that both are released before the final check and the meaning of that check does not change.

The present test asks `m_getClass` only for the control's class and for `GUID_NULL`. The page list ends with `ClsidAboutPage()`, and a container showing that page has to get a class object for it, so a module that refused it would currently pass. I ask for both of the module's own pages and expect `S_OK` with a non-null factory. Each factory lives for one loop iteration only, so it cannot disturb the later unload checks. The other two entries in the page list are probably stock pages served elsewhere, so I do not ask this module for them.

Finally, the opening comment needs to change. It speaks of two ways of checking and of two tests that register the module, and both statements become false. I describe the activation route there and state the cleanup rule for every test that registers, so the comment no longer depends on a count. The existing checks stay as they are, and the new expectations rest on documented results or on values the tests already use.

@@ -4,6 +4,7 @@
 #include "pavdice/PavadiceIds.h"
 
 #include "com/Activation.h"
+#include "com/TypeInfo.h"
 #include "registry/Registry.h"
 #include "sys/Module.h"
 #include "sys/Resources.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Checks the module's self-registration, class objects and resources, both by running the
-// registration program on it and by calling its exports directly. The fixture loads the module and
-// looks up four exports for each test, and the helpers here read and delete registry keys under
-// the roots they are given or under HKEY_CLASSES_ROOT. The registry outlives a single test, so the
-// two tests that register the module also finish by unregistering it.
+// Checks the module's self-registration, class objects, type library and resources: by running the
+// registration program on it, by calling its exports directly, and by creating the control through
+// the registry as a container does. The fixture loads the module and looks up four exports for each
+// test, and the helpers here read and delete registry keys under the roots they are given or under
+// HKEY_CLASSES_ROOT. The registry outlives a single test, so every test that registers the module
+// also finishes by unregistering it.
 bool KeyExists(const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -76,6 +78,31 @@
         m_canUnload = GetProcAddressAs<DllCanUnloadNowFn>(m_module, "DllCanUnloadNow");
         m_getClass = GetProcAddressAs<DllGetClassObjectFn>(m_module, "DllGetClassObject");
         ASSERT_TRUE(m_register && m_unregister && m_canUnload && m_getClass);
+    }
+
+    // Read from the module's own resource, so the module need not be registered.
+    ComPtr<ITypeLib> ModuleTypeLib() const {
+        ComPtr<ITypeLib> lib;
+        EXPECT_EQ(LoadTypeLibFromModule(m_path, 1, lib.put()), S_OK) << GetLastErrorText();
+        return lib;
+    }
+
+    // The interfaces the library lists for the control's class, with their flags. The checks are
+    // not fatal, so a test that has registered the module still gets to unregister it.
+    static std::vector<ImplTypeDesc> ControlInterfaces(ITypeLib* lib) {
+        std::vector<ImplTypeDesc> interfaces;
+        ComPtr<ITypeInfo> coclass;
+        EXPECT_EQ(lib->GetTypeInfoOfGuid(ClsidPavaDice(), coclass.put()), S_OK);
+        UINT count = 0;
+        if (coclass) {
+            EXPECT_EQ(coclass->GetImplTypeCount(&count), S_OK);
+        }
+        for (UINT i = 0; i < count; ++i) {
+            ImplTypeDesc impl;
+            EXPECT_EQ(coclass->GetImplType(i, &impl), S_OK) << "interface " << i;
+            interfaces.push_back(impl);
+        }
+        return interfaces;
     }
 
     // These paths are relative to HKEY_CLASSES_ROOT, which KeyExists and DefaultValue open. The
@@ -145,10 +172,64 @@
     EXPECT_EQ(m_unregister(), S_OK);
 }
 
+TEST_F(RegistrationTest, ActivationFindsTheControlOnlyWhileItIsRegistered) {
+    // The count covers the whole process, so idle modules go first and the rest is relative.
+    CoFreeUnusedLibraries();
+    const std::size_t before = CoLoadedModuleCount();
+    ASSERT_EQ(m_register(), S_OK);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(ProgIdControl, &clsid), S_OK);
+    EXPECT_EQ(GuidToString(clsid), GuidToString(ClsidPavaDice()));
+    std::string progId;
+    EXPECT_EQ(ProgIDFromCLSID(ClsidPavaDice(), &progId), S_OK);
+    EXPECT_EQ(progId, ProgIdControl);
+
+    ComPtr<IOleControl> control;
+    EXPECT_EQ(CoCreateInstanceAs(clsid, &control), S_OK) << GetLastErrorText();
+    EXPECT_TRUE(control);
+    EXPECT_EQ(CoLoadedModuleCount(), before + 1);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(CoLoadedModuleCount(), before + 1) << "a live control must keep the module";
+    control.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(CoLoadedModuleCount(), before);
+
+    EXPECT_EQ(m_unregister(), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(ProgIdControl, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CoCreateInstanceAs(ClsidPavaDice(), &control), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(control);
+}
+
+TEST_F(RegistrationTest, TypeLibraryMatchesWhatIsRegistered) {
+    const ComPtr<ITypeLib> lib = ModuleTypeLib();
+    ASSERT_TRUE(lib);
+    TLIBATTR attr;
+    EXPECT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(GuidToString(attr.guid), GuidToString(LibidPavdiceLib()));
+    // The version under which the library is registered, 1.0.
+    EXPECT_EQ(attr.wMajorVerNum, 1);
+    EXPECT_EQ(attr.wMinorVerNum, 0);
+    const std::vector<ImplTypeDesc> interfaces = ControlInterfaces(lib.get());
+    EXPECT_FALSE(interfaces.empty());
+
+    ASSERT_EQ(m_register(), S_OK);
+    for (const ImplTypeDesc& impl : interfaces) {
+        const std::string key = "Interface\\" + GuidToString(impl.iid);
+        EXPECT_TRUE(KeyExists(key)) << key;
+    }
+    EXPECT_EQ(m_unregister(), S_OK);
+}
+
 TEST_F(RegistrationTest, ClassObjectsAndUnloading) {
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(m_getClass(ClsidPavaDice(), IClassFactory::iid(), factory.put_void()), S_OK);
     ASSERT_TRUE(factory);
+    // The module serves its own property pages as well as the control.
+    for (const CLSID& page : {ClsidGeneralPage(), ClsidAboutPage()}) {
+        ComPtr<IClassFactory> pageFactory;
+        EXPECT_EQ(m_getClass(page, IClassFactory::iid(), pageFactory.put_void()), S_OK) << GuidToString(page);
+        EXPECT_TRUE(pageFactory);
+    }
     ComPtr<IClassFactory> none;
     // For a class the module does not serve, the call must fail and also leave the output pointer
     // null.
@@ -173,6 +254,26 @@
     EXPECT_EQ(pages,
               (std::vector<CLSID>{ClsidGeneralPage(), MakeGuid("{0BE35201-8F91-11CE-9DE3-00AA004BB851}"),
                                   MakeGuid("{0BE35202-8F91-11CE-9DE3-00AA004BB851}"), ClsidAboutPage()}));
+    {
+        // The scope releases these pointers, so that `control` is the last reference again.
+        const ComPtr<IPersistStreamInit> persist = control.as<IPersistStreamInit>();
+        ASSERT_TRUE(persist);
+        CLSID clsid;
+        EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+        EXPECT_EQ(GuidToString(clsid), GuidToString(ClsidPavaDice()));
+        // The control's events must be those that the type library gives as the default source.
+        const ComPtr<ITypeLib> lib = ModuleTypeLib();
+        ASSERT_TRUE(lib);
+        GUID source;
+        for (const ImplTypeDesc& impl : ControlInterfaces(lib.get())) {
+            if ((impl.flags & IMPLTYPEFLAG_FDEFAULT) && (impl.flags & IMPLTYPEFLAG_FSOURCE)) {
+                source = impl.iid;
+            }
+        }
+        IID events;
+        EXPECT_EQ(control->GetEventIID(&events), S_OK);
+        EXPECT_EQ(GuidToString(events), GuidToString(source));
+    }
     // Dropping the last reference must turn the answer from S_FALSE to S_OK.
     control.reset();
     EXPECT_EQ(m_canUnload(), S_OK);
